The two recorder tests in the journal test file repeat their setup. Both spell out the same rest samples and the same setpoint write from 100 to 120, and both feed the response that follows with a near-identical loop. The first also reads the saved CSV back by hand through file streams. The text searches compare positions, so a failure does not show the text that was searched. Please remove this repetition so that each test shows only what is particular to it. The samples, the order of the calls and the strictness of the checks must stay as they are.

Both recorder tests begin with the same two statements. A loop adds eleven samples at times 0 to 10 with the setpoint and PV at 100 and the output at 40, and then `WriteSent("setpoint", 100, 120)` starts the step. After that, each test runs its own loop from 11, with the setpoint at 120 and the output at 50. Only the last second and the PV expression differ between those two loops.

The repetition is awkward because the expected figures rest on these numbers. The first test expects a step figure set that includes a settling time of 9.5 and an IAE of 81, and the second expects a band of 2.0 after the options change. Both depend on a step of 20 units that starts from a rest at 100. When the scenario is written twice, a reader has to compare two dense lines field by field to learn that the starts are identical, and a later change could alter one copy and miss the other.

I move the shared start into a free function, `RestThenWriteSetpoint`, in the anonymous namespace. A second function, `AddResponse`, holds the loop from 11. It takes the last second and a callable that gives PV for each second. The setpoint of 120 and the output of 50 are fixed inside it, because both tests use those values and they belong to the write that the first function makes.

A gtest fixture is the obvious alternative, but it suits this code less well. The two recorders are built differently: one takes a clock that captures a local variable and the option 0.05, and the other takes a constant clock and the default options. A fixture would also need a class for `TEST_F`, and the suite name `TuningRecorder` is already the name of the class under test. Two functions that take a `TuningRecorder&` leave the construction, the suite name and the test names alone.

The start and the response stay separate functions because of the first test. Between the setpoint write and the first later sample, it calls `WriteAnswered` and then `WriteRefused` for Kp. The journal order and the pairing of the answer with its entry depend on that sequence, so those two calls have to remain between the two phases. The second test has no answer at all and calls the two functions back to back.

The first response shows that the samples do not change. At second 11 the present expression gives 100.0 + 2 * (11 - 10), which is 102, so the sample is {11, 120, 102, 50}. With `AddResponse` the lambda holds the same expression and the function supplies 120 and 50, so the sample is again {11, 120, 102, 50}. At second 20 the condition `i < 20` is false and PV is 120 in both forms. The last second is 100 in both, because the bound stays inclusive.

The second response works the same way. At 14 PV is 110. At 15 the index is odd and PV is 121, and at 16 it is 119. These values matter because the expected settling time of 4.0 + 8.0 / 11 comes from the crossing of 118 on the way from 110 to 121. The lambda keeps the comparison with 15 and the parity test exactly, and the call passes 60 as the last second.

The second test also writes `recorder.Journal().Entries()[0]` three times. I bind `entries` once, as the first test already does, and index it where a figure is needed. The reference is to the journal's vector and not to a single entry, so the figures read after `SetOptions` are the recomputed ones and not a copy taken earlier. That distinction is what this test is about, and for that reason I avoid copying the figures into a local.

For the CSV, the first test joins a path by hand, opens an `ifstream`, and pours its buffer into a `stringstream` just to obtain a string. `TempDir` already offers `File` for a path inside the folder and `Read` for the whole content, byte for byte. With these the test saves to `dir.File("journal.csv")` and compares `dir.Read("journal.csv")` with the same expected text. The two stream headers then have no use left. I include `<functional>` and `<string>` instead, since the file names `std::function` and `std::string` directly.

Three checks look for a piece of text with `find` and compare the result with `std::string::npos`. If the "paused" refusal ever changed its wording, `EXPECT_NE` would report two equal huge numbers and nothing about the refusal that came back. gtest provides `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both the needle and the text it searched. It passes in the same cases as the present comparison, so the strictness is the same. I prefer it to a helper of our own, and it needs no header beyond gtest's.

The process-time checks call `Csv(3.0)` twice, once for the heading and once for the setpoint line. One local string serves both. The heading check keeps its prefix of 30 characters. The needle for the setpoint line keeps the newline at each end, so it still has to match a complete line and not just part of one.

No new case is needed, because the expected values already pin what could go wrong here. An off-by-one in either shared loop would probably show in the rise time, the settling time or the IAE, and a misplaced answer would show in the CSV's result column. The comments that speak of the second and third field need new wording, because those positions no longer appear at the call, so they name PV instead. What remains to be checked is that both tests compile and pass with every expected number untouched.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <string>
 
 #include "record/TuningRecorder.h"
 #include "record/TuningSettings.h"
@@ -19,18 +19,30 @@
 namespace korvane {
 namespace {
 
+// The start both recorder tests share: a loop at rest, setpoint and PV at 100 and the output at
+// 40, one sample a second from 0 to 10, then a setpoint write from 100 to 120. The write's
+// answer, where a test wants one, is left to the test.
+void RestThenWriteSetpoint(TuningRecorder& recorder) {
+  for (int i = 0; i <= 10; ++i) recorder.AddSample({i * 1.0, 100, 100, 40});
+  recorder.WriteSent("setpoint", 100, 120);
+}
+
+// The samples that follow that write, one a second from 11 to `last`: the setpoint at 120, the
+// output at 50 and PV as `pv` gives it for each second.
+void AddResponse(TuningRecorder& recorder, int last, const std::function<double(int)>& pv) {
+  for (int i = 11; i <= last; ++i) recorder.AddSample({i * 1.0, 120, pv(i), 50});
+}
+
 TEST(TuningRecorder, JournalsEveryWriteWithItsAnswerAndTheStepFigures) {
   double clock = 10.0;
   // Journal times come from this clock (10 in the CSV), not from sample times; the option 0.05
   // gives the band 1, a twentieth of the 20-unit step.
   TuningRecorder recorder([&] { return clock; }, {0.05});
-  for (int i = 0; i <= 10; ++i) recorder.AddSample({i * 1.0, 100, 100, 40});
-  recorder.WriteSent("setpoint", 100, 120);
+  RestThenWriteSetpoint(recorder);
   recorder.WriteAnswered("Write -  Data OK");
   recorder.WriteRefused("Kp", "Kp 0 cannot be written");
-  // After the write the second field holds 120 and the third rises 2 per second from 102 at 11 to
-  // 120 at 20.
-  for (int i = 11; i <= 100; ++i) recorder.AddSample({i * 1.0, 120, i < 20 ? 100.0 + 2 * (i - 10) : 120.0, 50});
+  // PV rises 2 per second from 102 at 11 to 120 at 20 and stays there.
+  AddResponse(recorder, 100, [](int i) { return i < 20 ? 100.0 + 2 * (i - 10) : 120.0; });
   recorder.AddSample({101, 150, 120, 50});  // a setpoint changed at the panel: a step of its own
 
   const auto& entries = recorder.Journal().Entries();
@@ -51,43 +63,40 @@
   EXPECT_EQ(recorder.Journal().Entries().size(), 2u);
 
   test::TempDir dir;
-  const std::string path = dir.Path() + "/journal.csv";
-  recorder.Journal().SaveCsv(path);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  recorder.Journal().SaveCsv(dir.File("journal.csv"));
+  EXPECT_EQ(dir.Read("journal.csv"),
             "time_s,what,old,new,result,rise_s,overshoot_pct,settling_s,steady_state_error,iae,peak_output_pct,band\n"
             "10,setpoint,100,120,\"Write -  Data OK\",8,0,9.5,0,81,50,1\n"
             "10,Kp,,,\"Kp 0 cannot be written\",,,,,,,\n");
   // Three process seconds per chart second: every time and the IAE in process seconds, and the headings say so.
-  EXPECT_EQ(recorder.Journal().Csv(3.0).substr(0, 30), "process_time_s,what,old,new,re");
+  const std::string inProcessTime = recorder.Journal().Csv(3.0);
+  EXPECT_EQ(inProcessTime.substr(0, 30), "process_time_s,what,old,new,re");
   // The factor 3 scales each time and the IAE: 10 to 30, 8 to 24, 9.5 to 28.5, 81 to 243;
   // percentages, error and band stay.
-  EXPECT_NE(recorder.Journal().Csv(3.0).find("\n30,setpoint,100,120,\"Write -  Data OK\",24,0,28.5,0,243,50,1\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "\n30,setpoint,100,120,\"Write -  Data OK\",24,0,28.5,0,243,50,1\n", inProcessTime);
 }
 
 TEST(TuningRecorder, AChangedBandAppliesToTheRunningStepAndAnInterruptedStepIsNotIdentified) {
   TuningRecorder recorder([] { return 10.0; });
-  for (int i = 0; i <= 10; ++i) recorder.AddSample({i * 1.0, 100, 100, 40});
-  recorder.WriteSent("setpoint", 100, 120);
-  // The third field holds 110 up to 14, then alternates 121 and 119.
-  for (int i = 11; i <= 60; ++i) recorder.AddSample({i * 1.0, 120, i < 15 ? 110.0 : 120.0 + (i % 2 ? 1 : -1), 50});
-  EXPECT_FALSE(recorder.Journal().Entries()[0].Figures->SettlingTime);  // +-1 swings past +-0.4
+  RestThenWriteSetpoint(recorder);
+  // PV holds 110 up to 14, then alternates 121 and 119.
+  AddResponse(recorder, 60, [](int i) { return i < 15 ? 110.0 : 120.0 + (i % 2 ? 1 : -1); });
+  const auto& entries = recorder.Journal().Entries();
+  EXPECT_FALSE(entries[0].Figures->SettlingTime);  // +-1 swings past +-0.4
   recorder.SetOptions({0.1});
   // 2.0 is 0.1 of the 20-unit step; the new option also recomputes the figures already in the
   // journal entry, which now find a settling time.
   EXPECT_EQ(recorder.Step()->Figures().Band, 2.0);
-  ASSERT_TRUE(recorder.Journal().Entries()[0].Figures->SettlingTime);
-  EXPECT_NEAR(*recorder.Journal().Entries()[0].Figures->SettlingTime, 4.0 + 8.0 / 11, 1e-9);  // 110 -> 121 crosses 118
+  ASSERT_TRUE(entries[0].Figures->SettlingTime);
+  EXPECT_NEAR(*entries[0].Figures->SettlingTime, 4.0 + 8.0 / 11, 1e-9);  // 110 -> 121 crosses 118
 
   recorder.ChartPaused();
   // A paused chart is refused first; once cleared, the refusal names the missing step instead.
-  EXPECT_NE(recorder.Identify(10.0).Refusal.find("paused"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "paused", recorder.Identify(10.0).Refusal);
   recorder.AddSample({0.0, 120, 120, 50});  // cleared
-  EXPECT_NE(recorder.Identify(10.0).Refusal.find("No setpoint step since the chart was last cleared"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No setpoint step since the chart was last cleared",
+                      recorder.Identify(10.0).Refusal);
 }
 
 TEST(TuningSettings, SideFileKeepsTheSpanAndRefusesBadValuesByName) {
